The tests of the result blocks that Modbus clients poll leave two kinds of fault unnoticed. Their 32-bit expectations have a high word of 0 or 65535, so a block that loses the upper half of a larger number still passes. No test fills the whole tool map, so a block that shows another tool's result, or keeps an old one, can slip through. Cover values wider than 16 bits, all map ids in use at once over successive results, the latest-result block moving on to the next result, and partial reads of each kind of block.

These tests are the place where the layout of the polled blocks is pinned, so I start from what their expectations can tell apart. In `storedResultReplacesPlaceholder` the last result has `system_sn` 42 and angle 90. The angle is read as two words at offset 77 and compared with `w32(90)`, which is the pair 0 and 90. The low word carries all the information and the high word is zero.

That is a weak check of a 32-bit field. Suppose a builder writes the low word correctly and fills the high word by sign extension of the low half. It gives 0 and 90 for 90, which is right, and a small negative angle also comes out right because its high word really is 65535. Such a builder is wrong for any number beyond 16 bits, and both `system_sn` and a long rundown angle can reach that range.

So I want one result with wide numbers in both fields. With `system_sn` 70000 the words must be 1 and 4464, because 70000 minus 65536 is 4464. With angle -70000 the words must be 65534 and 61072. The sign-extending builder gives 0 and 4464 for the first value, so it fails there, although it passes with 90. I write these expectations as literal words rather than through `w32`, so that the helper and the code under test cannot share a mistake.

The second weakness concerns which result a block shows. The store keeps the station's latest stored result in slot 0 of `last_fasndata` and the last result of each map id in slots 1 to 32, while `fasn_data` holds the last result per serial. The blocks therefore depend on three lookups. A wrong index or a stale copy in any of them shows a client a believable result of the wrong tool.

A test with one or a few tools catches only some of those mistakes. The stronger form maps all the ids, takes in one result at a time, and looks at every id after each one. The ids up to the current one must show their new result, and the later ids must still show what they had before. In the first turn that is the placeholder, and in the second turn it is the first result.

For that to work, each number has to identify both its tool and its turn. I use `nth * 100000 + id`, so map id 1 gets 100001 and then 200001, and id 32 gets 100032 and then 200032. No two of these numbers are equal and none fits in 16 bits, so this test exercises the high word as well. The words for 100001 are 1 and 34465, and those for 200001 are 3 and 3393.

The same number goes into three fields. It is the `system_sn`, it is the step torque once scaled, and its negative is the step angle. The step torque is stored in units of 1/10000 N.m and the block holds N.m x1000, so the record gets the number times ten. For id 1 in the first turn the record holds 1000010 and the block must show 100001. The step angle of -100001 must read 65534 and 31071. Together the fields cover the per-id result block and the step block, which probably build their words separately.

For an id without a result I expect six zero words: `system_sn` 0 and a zero step torque and step angle. I leave the placeholder's other fields out of this comparison, because they belong to the record that `empty_mbus_fasndata` makes and are a different question. Keeping to these six words also means that the sweep states one thing only, namely whose result is shown.

I considered making this a data-driven test with one row per id. Each row would then start with a fresh `Store`, and the point of the sweep would be lost, because the mistakes I am after need the other tools' results to be present. A single test with nested loops over one store is the right shape. It does 32 times 32 comparisons per turn on memory only, which should cost very little.

The drawback of nested loops is that a bare failure does not say where it happened. I therefore use `QVERIFY2` with a text that names the id being looked at, the result number and the id that has just received it. The actual words are not printed, but they are easy to work out from the three numbers, since the expected value is a formula over the same id and turn.

`lastStoredResultOfAnyTool` has a related gap. It ends after reading `system_sn` 7 from the block at `ADR_FASNDATA`, and no second result follows there. A block that is built once and then kept for good would satisfy those lines. I let tool `SN8` deliver `system_sn` 8 with angle 34 and compare 125 words with `fasndata_words` of the new record. Then I change only slot 8, with angle 56, and expect the latest-result block to stay at 34 while the block of map id 8 shows 56. The sweep also reads this block after each result, which covers the change from tool to tool.

`slices` reads single words at six offsets of the block of map id 32. Clients ask for runs too, and a run may start in the middle of a field or extend past word 125, where the two reads that make up `whole` meet. I add runs of 2, 7 and 60 words at offsets from 0 to 150. The largest ends at 150 plus 60, which is 210 and exactly the last word of the block, so no read leaves it. A run of 60 from offset 100 crosses the meeting point.

The latest-result block and the step block deserve the same treatment, so I compare them word by word with a longer read of the same block. For the latest result that is the first 125 words, and for the steps it is `SZ_SFD` words. I check the size of each long read first. Otherwise an exception answer with no words would leave the loop with nothing to compare, and the test would pass without checking anything.

Nothing outside the tests has to change, and every present check keeps its place and its values. The new helpers go into the anonymous namespace beside `w32`, and they build on `result` instead of repeating its record. They replace the two step fields through `insert`, which I take to overwrite a value that is already there, as a keyed record normally does. If it did not, the sweep would fail on its first result, so the assumption cannot go wrong unnoticed.

@@ -53,6 +53,54 @@
     return {quint16(u >> 16), quint16(u & 0xffff)};
 }
 
+// The last of the map ids, which begin at 1.
+constexpr int LAST_MAP_ID = MAX_MBUS_TOOLS;
+
+QString tool_of(int id)
+{
+    return S("T") + QString::number(id);
+}
+
+// The number carried by the `nth` result (from 1) of the tool of map id `id`:
+// no other result has it, and it never fits in 16 bits.
+qint64 result_no(int id, int nth)
+{
+    return qint64(nth) * 100000 + id;
+}
+
+// That result comes in, the station's latest too. Its number is the
+// system_sn, the step's torque in N.m x1000 and, negative, the step's angle.
+void take_nth(Store &st, int id, int nth)
+{
+    const qint64 no = result_no(id, nth);
+    Record r = result(tool_of(id), no, id);
+    r.insert(S("step1_torque"), no * 10);
+    r.insert(S("step1_angle"), -no);
+    st.last_fasndata[std::size_t(id)] = r;
+    st.last_fasndata[0] = r;
+    st.fasn_data[tool_of(id)] = r;
+}
+
+// What the blocks of map id `id` show: system_sn, step torque, step angle.
+Words shown(MbusData &d, int id)
+{
+    Words w = d.read(adr_fasndata_ex(id) + 87, 2).words;
+    w += d.read(adr_sfd(id), 4).words;
+    return w;
+}
+
+// The same words as the `nth` result makes them; 0 is the placeholder.
+Words nth_words(int id, int nth)
+{
+    if (nth == 0)
+        return Words(6, 0);
+    const qint64 no = result_no(id, nth);
+    Words w = w32(no);
+    w += w32(no);
+    w += w32(-no);
+    return w;
+}
+
 } // namespace
 
 class TstMbusResults : public QObject
@@ -65,6 +113,7 @@
     void readyResultKeepsBlocks();
     void lastStoredResultOfAnyTool();
     void stepResults();
+    void everyIdShowsItsOwnTool();
     void remappedIdShowsNewTool();
     void slices();
     void storedRecordsOnDemand();
@@ -111,6 +160,10 @@
     QCOMPARE(d.read(adr_fasndata_ex(1) + 69, 2).words, w32(12346));
     st.last_fasndata[1] = result(S("SN1"), 42, 90);
     QCOMPARE(d.read(adr_fasndata_ex(1) + 77, 2).words, w32(90));
+    // Numbers beyond 16 bits: the high word is more than a sign.
+    st.last_fasndata[1] = result(S("SN1"), 70000, -70000);
+    QCOMPARE(d.read(adr_fasndata_ex(1) + 87, 2).words, Words({1, 4464}));
+    QCOMPARE(d.read(adr_fasndata_ex(1) + 77, 2).words, Words({65534, 61072}));
 }
 
 void TstMbusResults::readyResultKeepsBlocks()
@@ -145,6 +198,16 @@
     QCOMPARE(d.read(ADR_FASNDATA + 58, 1).words, Words({1}));
     // No map needed for this block.
     QCOMPARE(d.read(ADR_FASNDATA + 69, 2).words, w32(7));
+    // The next stored result, another tool's, replaces it.
+    st.last_fasndata[0] = result(S("SN8"), 8, 34);
+    QCOMPARE(d.read(ADR_FASNDATA, 125).words,
+             fasndata_words(st.last_fasndata[0], {S("STATION"), 0}).first(125));
+    QCOMPARE(d.read(ADR_FASNDATA + 63, 2).words, w32(34));
+    // A change of a map id's result alone leaves it.
+    map_tool(st, 8, S("SN8"));
+    st.last_fasndata[8] = result(S("SN8"), 9, 56);
+    QCOMPARE(d.read(adr_fasndata_ex(8) + 77, 2).words, w32(56));
+    QCOMPARE(d.read(ADR_FASNDATA + 63, 2).words, w32(34));
 }
 
 void TstMbusResults::stepResults()
@@ -164,6 +227,29 @@
     }
 }
 
+// The whole map in use: each id shows its own tool's last result, and keeps
+// it while the results of the other tools come in.
+void TstMbusResults::everyIdShowsItsOwnTool()
+{
+    Store st;
+    MbusData d(st, quiet(), {S("STATION"), {}, {}});
+    for (int id = 1; id <= LAST_MAP_ID; ++id)
+        map_tool(st, id, tool_of(id));
+    for (int nth : {1, 2}) {
+        for (int id = 1; id <= LAST_MAP_ID; ++id) {
+            take_nth(st, id, nth);
+            QCOMPARE(d.read(ADR_FASNDATA + 69, 2).words, w32(result_no(id, nth)));
+            // The ids after this one still show what they had before.
+            for (int other = 1; other <= LAST_MAP_ID; ++other) {
+                const QString at = S("id ") + QString::number(other) + S(" after result ")
+                                   + QString::number(nth) + S(" of id ") + QString::number(id);
+                QVERIFY2(shown(d, other) == nth_words(other, other <= id ? nth : nth - 1),
+                         qPrintable(at));
+            }
+        }
+    }
+}
+
 // A map id that another tool takes, through the store's own map operations:
 // its blocks show the placeholder until the new tool's first stored result,
 // never the old tool's result.
@@ -217,6 +303,21 @@
     QCOMPARE(whole.size(), qsizetype(SZ_FASNREC));
     for (int off : {0, 1, 68, 124, 125, 209})
         QCOMPARE(d.read(adr_fasndata_ex(32) + off, 1).words, Words({whole[off]}));
+    // Runs of words, some of them across the two reads above.
+    for (int off : {0, 5, 68, 100, 124, 150})
+        for (int cnt : {2, 7, 60})
+            QCOMPARE(d.read(adr_fasndata_ex(32) + off, cnt).words, whole.mid(off, cnt));
+    // The station's latest result and the step results, word by word.
+    st.last_fasndata[0] = st.last_fasndata[32];
+    st.fasn_data[S("SN32")] = st.last_fasndata[32];
+    const Words latest = d.read(ADR_FASNDATA, 125).words;
+    QCOMPARE(latest.size(), qsizetype(125));
+    for (int off = 0; off < latest.size(); ++off)
+        QCOMPARE(d.read(ADR_FASNDATA + off, 1).words, Words({latest[off]}));
+    const Words steps = d.read(adr_sfd(32), SZ_SFD).words;
+    QCOMPARE(steps.size(), qsizetype(SZ_SFD));
+    for (int off = 0; off < steps.size(); ++off)
+        QCOMPARE(d.read(adr_sfd(32) + off, 1).words, Words({steps[off]}));
 }
 
 void TstMbusResults::storedRecordsOnDemand()
